When a class folder cannot be opened or created, the refusal often gives the wrong lead. A missing folder in the middle of the path is reported as missing, without saying that only the last one is made. A creation that fails does not name the folder it was attempted in. A folder that may not be crossed is reported under the name of its child. An unusable working folder is blamed on the relative path given. The sentence should point at the real obstacle. A folder that someone else creates at the same moment should simply be opened.

The result of OuvreDossierSansLien carries a sentence that goes to the user, so that sentence has to point at what the user must mend. At present most failures end in ErreurES built from the current component and an errno value. That is accurate about which call failed, but in several cases it leaves out or misplaces the folder that is really in the way. One case goes further and refuses a folder that is perfectly usable.

That last case is the EEXIST branch. When openat gives ENOENT for the last name and mkdirat then gives EEXIST, something has appeared under that name in between. The present code does nothing there: suivant stays negative, errno is still EEXIST, and Refus finds a directory that is neither a link nor a plain file. It therefore falls through to ErreurES with EEXIST, and the user is told that creation failed because the folder exists, which is the very thing wanted. Opening the name again is the right answer, and it must use the same drapeaux, so that a link or a plain file that appeared there is still refused by Refus under its own sentence. The cree field must remain false in that case, because this call did not make the folder.

The missing intermediate folder matters to the class preparation code, which asks for creation with mode 0700. Take "/a/b" with creer true and "/a" absent. Today the condition on i + 1 is false for "a", so Refus returns ErreurES("/a", ENOENT). The user learns that "/a" is missing, but not why a program that creates folders did not create this one. With the change the text still names "/a" and still ends with the system's reason, but says first that this folder must exist beforehand because only the last one of the path is created. Making all the missing folders would be another answer, but the existing comment states that a missing "a" is refused, and I keep that rule.

The permission case is the most misleading. Take "/a/b" where "/a" exists but the user has no search right on it. Where passage needs no read right, opening "/a" succeeds, and it is the openat of "b" that fails with EACCES. The present message is ErreurES("/a/b", EACCES), which sends the user to check the rights of "/a/b". The fstatat in Refus already holds the clue: if it fails with EACCES too, even the kind of "b" is out of reach, so the obstacle is its parent. The new sentence is about "/a" and says that it does not let "/a/b" be reached. If fstatat succeeds, the last folder itself is unreadable, and the present message is right as it stands.

I test both raison and errno for EACCES, because raison belongs to the failed open and errno, at that point, to fstatat. Any other pairing keeps the plain ErreurES. For a failed mkdirat, the errno is saved before the strings are built, and the sentence adds the parent, whose rights or file system are the usual cause. The parent's name comes from the text of the path walked so far, with "/" as the parent of "/a".

The failure of current_path has the same defect: a relative "classes" is reported with an error that concerns the working folder. Its new reason says so before giving the system's wording.

I build all these sentences through the ErreurES constructor that takes a reason as text, with RaisonSysteme at the end of it. This keeps the general form of the messages and the system's own wording, instead of inventing a second style. A caller that does not ask for creation, as the open room code does not, keeps its present text for a missing folder.

Tests should pin down that "/a/b" with creer and no "/a" is refused, names "/a" and creates nothing. They should also check that a parent without search right is named in the refusal, which needs an ordinary account since root passes such checks. A read-only parent should be named when creation fails. The EEXIST race is hard to provoke in a test, so it probably rests on review.

@@ -30,6 +30,14 @@
 std::string Guillemets(const std::string& texte)
 {
     return "« " + texte + " »";
+}
+
+// The folder that holds `chemin`, an absolute path without a slash at its end: "/a" for "/a/b",
+// "/" for "/a".
+std::string CheminParent(const std::string& chemin)
+{
+    const std::size_t barre = chemin.rfind('/');
+    return barre == 0 ? "/" : chemin.substr(0, barre);
 }
 
 // Empty pieces and "." are dropped, so "/a//b/" gives "a" and "b", and "/" gives an empty list.
@@ -68,6 +76,11 @@
                                         "dossier de classe : donnez le chemin du dossier lui-même.";
         if (!S_ISDIR(nature.st_mode))
             return Guillemets(chemin) + " n'est pas un dossier.";
+    } else if (raison == EACCES && errno == EACCES) {
+        // Even the kind is out of reach: the missing right is the one to cross the folder above,
+        // so that folder is the one to name.
+        const std::string obstacle = "ce dossier ne laisse pas atteindre " + Guillemets(chemin) + " : ";
+        return ErreurES(CheminParent(chemin), obstacle + RaisonSysteme(raison)).what();
     }
     return ErreurES(chemin, raison).what();
 }
@@ -82,8 +95,10 @@
     if (absolu.empty() || absolu.front() != '/') {
         std::error_code erreur;
         const std::filesystem::path ici = std::filesystem::current_path(erreur);
-        if (erreur)
-            return {-1, false, ErreurES(chemin, erreur.value()).what()};
+        if (erreur) {
+            const std::string obstacle = "le dossier courant, d'où part ce chemin, est inaccessible : ";
+            return {-1, false, ErreurES(chemin, obstacle + RaisonSysteme(erreur.value())).what()};
+        }
         absolu = ici.string() + '/' + absolu;
     }
     const std::vector<std::string> composants = Composants(absolu);
@@ -93,16 +108,25 @@
     for (std::size_t i = 0; ouvert.fd >= 0 && i < composants.size(); ++i) {
         const std::string& nom = composants[i];
         parcouru += '/' + nom;
-        const int drapeaux = i + 1 == composants.size() ? DrapeauxDossier : DrapeauxPassage;
+        const bool dernier = i + 1 == composants.size();
+        const int drapeaux = dernier ? DrapeauxDossier : DrapeauxPassage;
         int suivant = OuvreDans(ouvert.fd, nom, drapeaux);
-        // Only the last name may be created: for "/a/b", a missing "a" is refused. The new folder
-        // is reopened with the same flags, so a link put there meanwhile is still refused.
-        if (suivant < 0 && errno == ENOENT && creer && i + 1 == composants.size()) {
-            if (::mkdirat(ouvert.fd, nom.c_str(), mode) == 0) {
-                ouvert.cree = true;
-                suivant = OuvreDans(ouvert.fd, nom, drapeaux);
-            } else if (errno != EEXIST) {
-                ouvert.refus = ErreurES(parcouru, errno).what();
+        if (suivant < 0 && errno == ENOENT && creer) {
+            if (!dernier) {
+                // Only the last name may be created: for "/a/b", a missing "a" is refused.
+                const std::string regle = "ce dossier doit exister d'avance, car seul le dernier du chemin est créé : ";
+                ouvert.refus = ErreurES(parcouru, regle + RaisonSysteme(ENOENT)).what();
+            } else {
+                ouvert.cree = ::mkdirat(ouvert.fd, nom.c_str(), mode) == 0;
+                if (ouvert.cree || errno == EEXIST) {
+                    // The folder, made here or by someone else meanwhile, is reopened with the
+                    // same flags, so a link put there is still refused.
+                    suivant = OuvreDans(ouvert.fd, nom, drapeaux);
+                } else {
+                    const int raison = errno;
+                    const std::string echec = "création impossible dans " + Guillemets(CheminParent(parcouru)) + " : ";
+                    ouvert.refus = ErreurES(parcouru, echec + RaisonSysteme(raison)).what();
+                }
             }
         }
         if (suivant < 0 && ouvert.refus.empty())
